When a test that expects no heap allocations fails, the probe gives it a number and nothing else, so finding the allocation means bisecting the code or setting breakpoints on malloc.

Running the test binary with the environment variable `CORVALUNE_PROBE_REPORT` set to a non-empty value should make the probe say on stderr, when counting stops, what the first 16 counted allocations were: the allocator function called, the size requested and the call stack. The returned count must be the same with or without the report, and without the variable nothing extra should be printed.

At present `noteAllocation` takes no arguments and does one thing: if `gCounting` is set, it adds one to `gAllocations`. `stopCounting` then clears the flag and returns that number. Each interposed function knows what was requested and is running on the stack of the code that requested it, but none of this is kept. A test such as the synth or resonator one, which expects zero, can therefore only say that it got some other number.

Take code under test that requests 64 bytes through `malloc` and then 4096 bytes through `malloc`. Under the present lines `stopCounting` returns 2, and that is all anyone learns. Under the new lines it still returns 2, but with `CORVALUNE_PROBE_REPORT` set stderr also carries "allocation 1 of 2: malloc, 64 bytes" and "allocation 2 of 2: malloc, 4096 bytes", each followed by its stack. The size is often enough to recognise a growing buffer, and the stack leads to the line responsible.

I make the report opt-in through the environment. Printing whenever the count is above zero would be simpler, but the probe's own test allocates on purpose and expects at least one, so a healthy run would fill with stacks. Returning the details through a new function would need a wider interface and a change in each test that counts. An environment variable lets somebody rerun a failing test as it is, and `stopCounting` keeps its signature and its meaning. An empty value counts as unset.

The stack matters more than the immediate caller. Recording only the return address of `malloc` would be cheaper, but for an allocation made by `operator new` that address probably lies inside libstdc++, which is the same answer for every C++ allocation. I therefore take up to 32 frames with glibc's `backtrace`. The forwarding calls to `__libc_malloc` and its relatives already tie these replacements to glibc, so `execinfo.h` brings in no new dependency.

The main constraint is that the recording runs inside `malloc`, so it must not allocate storage for itself. The records live in a fixed array of 16, and the index comes from the `fetch_add` that already does the counting, so two threads never get the same slot within one count. With 20 allocations the count is still 20, the report describes the first 16, and its last heading reads "allocation 16 of 20". The first few allocations are usually the interesting ones, so I prefer this bound to anything that grows.

`backtrace` itself can allocate, because glibc loads the unwinder library on first use. If that happened while counting, the report would change the very number it is meant to explain. I deal with this in two ways. `startCounting` calls `backtrace` once, before it resets `gAllocations`, so that the loading is over by then. In addition, a `thread_local` flag makes `noteAllocation` ignore any allocation made on the same thread while it is recording, which also rules out recursion. The flag is tested after `gCounting`, so allocations outside a count still cost one relaxed load and never touch thread-local storage.

Threads need some care on the reading side too. A thread started by the code under test may have taken an index and still be filling its record when another thread calls `stopCounting`. Each record therefore has a `complete` flag, stored with release order after the other fields and loaded with acquire order before they are read. A record that is not yet complete is left out of the report, while its allocation stays in the count. `startCounting` clears these flags, so a new count never prints a record left from the previous one.

Printing happens after `gCounting` is cleared and the total has been read, so whatever `fprintf` does cannot affect the result. `backtrace_symbols_fd` writes straight to the descriptor, and I flush stderr before it so that each heading stays above its stack. Exported functions appear by name. Others probably appear as a module and an offset, which addr2line can resolve. `stopCounting` takes `gRecording` with an exchange, so a second call without a new start returns the same number as before and does not repeat the report.

The meaning of the count stays as it is. `posix_memalign` calls `noteAllocation` before it checks the alignment, so a request with alignment 3 is counted today although it returns `EINVAL`. It remains counted and now appears in the report with its requested size. For `calloc` I record the product of the two arguments. If that product overflows, the printed size wraps, but such a request cannot succeed, so I do not add a separate check for it. In a build where `countingAvailable` returns false the total stays zero, and the report has nothing to print.

A test should pin down that the same code gives the same count with the variable set and unset, since that is the promise most easily broken. It should also capture stderr for one `malloc` of a known size and look for the function name and the size, and check that stderr stays empty when the variable is unset. A case with more than 16 allocations would confirm that the count goes past the number of records. The stack text is best left unchecked, because it depends on how the binary is built.

@@ -3,15 +3,72 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace {
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
-[[maybe_unused]] void noteAllocation() {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+// The report keeps the first allocations of a count in fixed storage: the
+// probe must not allocate while it records one.
+constexpr int kMaxRecords = 16;
+constexpr int kMaxFrames = 32;
+
+struct Record {
+    const char* entryPoint = nullptr;
+    size_t size = 0;
+    void* frames[kMaxFrames] = {};
+    int frameCount = 0;
+    std::atomic<bool> complete{false};
+};
+
+Record gRecords[kMaxRecords];
+std::atomic<bool> gRecording{false};
+// Set while this thread records, so that the probe never counts itself.
+thread_local bool tInsideProbe = false;
+
+[[maybe_unused]] void noteAllocation(const char* entryPoint, size_t size) {
+    if (!gCounting.load(std::memory_order_relaxed) || tInsideProbe) return;
+    const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxRecords || !gRecording.load(std::memory_order_relaxed)) return;
+    tInsideProbe = true;
+    Record& record = gRecords[index];
+    record.entryPoint = entryPoint;
+    record.size = size;
+    record.frameCount = backtrace(record.frames, kMaxFrames);
+    record.complete.store(true, std::memory_order_release);
+    tInsideProbe = false;
+}
+
+// Set CORVALUNE_PROBE_REPORT to anything but the empty string to have
+// stopCounting() describe the allocations it counted on stderr.
+bool reportRequested() {
+    const char* value = std::getenv("CORVALUNE_PROBE_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+void prepareRecords() {
+    // The first backtrace() loads the unwinder, which allocates: do it now.
+    void* frame[1];
+    backtrace(frame, 1);
+    for (Record& record : gRecords) record.complete.store(false, std::memory_order_relaxed);
+}
+
+void reportAllocations(long allocations) {
+    for (int i = 0; i < kMaxRecords && i < allocations; ++i) {
+        const Record& record = gRecords[i];
+        // Another thread may still be filling this one in.
+        if (!record.complete.load(std::memory_order_acquire)) continue;
+        std::fprintf(stderr, "allocation %d of %ld: %s, %zu bytes\n", i + 1, allocations, record.entryPoint,
+                     record.size);
+        std::fflush(stderr);
+        backtrace_symbols_fd(record.frames, record.frameCount, STDERR_FILENO);
+    }
 }
 
 }  // namespace
@@ -41,28 +98,28 @@
 
 
 extern "C" void* malloc(size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 // libstdc++'s aligned operator new allocates here.
 extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 extern "C" void* memalign(size_t alignment, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
@@ -75,6 +132,9 @@
 namespace corvalune::probe {
 
 void startCounting() {
+    const bool recording = reportRequested();
+    if (recording) prepareRecords();
+    gRecording.store(recording, std::memory_order_relaxed);
     gAllocations.store(0, std::memory_order_relaxed);
     gCounting.store(true, std::memory_order_relaxed);
 }
@@ -83,7 +143,9 @@
 
 long stopCounting() {
     gCounting.store(false, std::memory_order_relaxed);
-    return gAllocations.load(std::memory_order_relaxed);
+    const long allocations = gAllocations.load(std::memory_order_relaxed);
+    if (gRecording.exchange(false, std::memory_order_relaxed)) reportAllocations(allocations);
+    return allocations;
 }
 
 }  // namespace corvalune::probe
